The trade fake can refuse a request only by its bare name, so a test that refuses "offer" makes all offers fail. A test cannot let the offer of item 11 succeed while the offer of item 12 fails, which is the case where the trade window has to cope with a half-completed sequence. Let an entry in Refused also carry a request's leading arguments, written as they appear in Calls, such as "offer 12", "offer 12 1" or "submit 500". Bare names must keep refusing as they do today, and the recorded lines must stay the same.

Request receives two strings, the bare name and the finished line. It pushes the line onto calls and then looks up only the name in refused. The item id, quantity and gold are already part of the line, but they play no role in the answer. The comment above the function says so directly: "offer" in Refused fails "offer 9 3" and every other offer.

That is too coarse for a window that starts several requests of one kind in a row. The window's tests already expect sequences such as "offer 11 1" followed by "offer 12 1". With the present lookup, a test can have both of those succeed or both fail. Changing Refused between the two calls would only help if the test regains control in between, which it does not when one action starts both.

Take Refused holding "offer 12". Today the call for item 12 with quantity 1 logs "offer 12 1", looks up "offer", finds nothing and returns true, so the entry silently has no effect. With the new lines, Request looks up "offer", then "offer 12". The second lookup matches, so the call returns false. The call for item 11 looks up "offer", "offer 11" and "offer 11 1", matches none of them and still returns true.

I want Request to build the line itself from the name and a list of numeric arguments. Each step of that construction gives one spelling that may be refused, so the lookup can happen as the line grows. The alternative is to keep both string parameters and test whether some entry in refused is a textual prefix of the line. That needs extra care, because "remove 1" is a prefix of "remove 11" and would refuse the wrong item. Looking up whole spellings avoids this: for item 11 the candidates are "remove" and "remove 11", and "remove 1" is not among them.

Looking up just the complete line besides the name would be smaller still, but a test would then have to know the quantity in order to refuse an offer by item. Accepting the leading arguments costs nothing extra once the loop exists. It does not allow refusing by quantity alone, and I see no need for that, since the item id is what tells one offer from another.

The table of lambdas has to follow the new signature. The requests without arguments pass just their name, which also removes the repeated literal in entries like "cancel". Offer passes item and quantity, while remove and submit pass their single number. The order of the entries stays as it is, because the table is initialised by position. The joined text is the same as before, a single space before each number from std::to_string, so expectations on TakeCalls such as "remove 11" keep matching.

The lookup now runs before the line is pushed, because the line is complete only after the last argument. No caller can observe that order, since both happen inside one call and the push is unconditional. Refused requests therefore still show up in Calls, and the comment should state that outcome instead of the old sequence. An entry that carries arguments, which had no effect until now, starts to refuse. Bare names behave as before, because the name is the first spelling looked up. The header describes Refused as a set of names, so that description probably deserves a follow-up; until then a comment in the accessor explains the accepted spellings.

A test should pin down four things. With "offer 12" refused, the offer of item 11 returns true, the offer of item 12 returns false, and both lines are in Calls. With "offer 12 1" refused, an offer of item 12 with quantity 2 still succeeds. With "remove 1" refused, removing item 11 succeeds. With "offer" refused, any item and quantity fails, which guards the existing behaviour.

@@ -6,6 +6,8 @@
  * state last for the whole process.
  */
 #include "testsupport/faketradecli.h"
+
+#include <initializer_list>
 
 #include "game/ui/game/gmtrade_int.h"
 
@@ -27,11 +29,21 @@
     return *state;
 }
 
-// The line is logged before the refusal is looked up, so refused requests show up in Calls too.
-// Refusal goes by the bare name: "offer" in Refused fails "offer 9 3" and every other offer.
-bool Request(const std::string& name, const std::string& line) {
-    S().calls.push_back(line);
-    return !S().refused.count(name);
+// Builds the line for Calls from the name and the arguments, and logs it whatever the answer, so
+// refused requests show up in Calls too.
+// Refusal goes by the name alone or with any number of leading arguments: "offer" in Refused
+// fails every offer, "offer 9" every offer of item 9, "offer 9 3" just that item and quantity.
+// Whole arguments are compared, so "remove 1" leaves "remove 11" alone.
+bool Request(const std::string& name, std::initializer_list<uint32_t> args = {}) {
+    State& state = S();
+    std::string line = name;
+    bool refused = state.refused.count(line) != 0;
+    for (uint32_t arg : args) {
+        line += " " + std::to_string(arg);
+        refused = refused || state.refused.count(line) != 0;
+    }
+    state.calls.push_back(line);
+    return !refused;
 }
 
 // Hands out a pointer into the test's own vector, so adding or removing items can invalidate
@@ -44,15 +56,13 @@
 
 // Initialised by position: the entries must stay in the field order of GmTradeServices.
 const GmTradeServices s_fake = {
-    [] { return Request("cancel", "cancel"); },
-    [] { return Request("accept", "accept"); },
-    [](uint32_t item, uint32_t quantity) {
-        return Request("offer", "offer " + std::to_string(item) + " " + std::to_string(quantity));
-    },
-    [] { return Request("unaccept", "unaccept"); },
-    [](uint32_t item) { return Request("remove", "remove " + std::to_string(item)); },
-    [] { return Request("modify", "modify"); },
-    [](uint32_t gold) { return Request("submit", "submit " + std::to_string(gold)); },
+    [] { return Request("cancel"); },
+    [] { return Request("accept"); },
+    [](uint32_t item, uint32_t quantity) { return Request("offer", {item, quantity}); },
+    [] { return Request("unaccept"); },
+    [](uint32_t item) { return Request("remove", {item}); },
+    [] { return Request("modify"); },
+    [](uint32_t gold) { return Request("submit", {gold}); },
     [](uint32_t* gold, uint32_t* count, const TradeItem** entries) { Offer(S().own, gold, count, entries); },
     [](uint32_t* gold, uint32_t* count, const TradeItem** entries) { Offer(S().partner, gold, count, entries); },
     [](const wchar_t* name) { S().names.push_back(name ? name : L"-"); },
@@ -89,6 +99,8 @@
 }
 
 std::set<std::string>& RecordingTradeCli::Refused() {
+    // An entry is a request's name, optionally followed by its leading arguments, spelled as in
+    // Calls: "offer", "offer 9" or "offer 9 3". Request does the matching.
     return S().refused;
 }
 
